Growing the shared data section asks for twice its last size, and the call fails when that much cannot be had, even if the requested size would fit. Such a request should still succeed whenever a section just large enough can be made, because 32-bit hosts are short of address space.

When the present section is too small, sectionFor picks want as the larger of size and twice b.sectionSize, caps it at kWireSectionLimit and rounds it up to whole units of kSectionGrain. It then drops the old section and makes one attempt with CreateFileMappingW and MapViewOfFile. If either call fails, it returns false. The doubling is only a way to grow less often, yet its failure is treated as if the requested size itself could not be had. By then the old section is gone too, so the host is left with none.

Suppose b.sectionSize is 200 MiB and a request for 210 MiB arrives in a 32-bit host whose largest free range is 300 MiB once the old view is unmapped. Today want becomes 400 MiB, MapViewOfFile fails and the function returns false. With the change, the 400 MiB attempt fails in the same way, but a second attempt asks for 210 MiB and succeeds. The same happens when CreateFileMappingW refuses 400 MiB because the system is short of memory. In the exchange with the helper, a false result makes the caller drop the section and tell the helper so, which probably costs the whole call.

I compute the rounded minimum first, as least, and derive want from it. When want is larger than least and either step fails, sectionFor calls itself with the same size. Because dropSection has already reset b.sectionSize to 0, the second pass gets want equal to least, so a further failure returns false and the recursion goes one level deep at most. Giving up the doubling altogether would also avoid the failure, but an answer that keeps growing would then need a new section far more often. Trying sizes in between would add attempts for little gain.

Sizes chosen on the first attempt stay as they are. The old section's size and the limit are probably whole multiples of kSectionGrain, so rounding before the comparison gives the same want as rounding after it. A request of 0 bytes with no section still gets one kSectionGrain. A test should make the doubled attempt fail at each of the two steps and check that the smaller section is mapped and b.sectionSize holds its size. It should also check that a failure at the minimum size returns false.

@@ -46,20 +46,25 @@
   Bridge &b = g_bridge;
   if (b.view && b.sectionSize >= size) return true;
   if (size > kWireSectionLimit) return false;
-  uint64_t want = b.sectionSize * 2 > size ? b.sectionSize * 2 : size;
+  // The least section that holds size, in whole grains, and the one wanted: twice the last one
+  // when that is more, so that growing answers seldom need another.
+  uint64_t least = (size + kSectionGrain - 1) / kSectionGrain * kSectionGrain;
+  if (least < kSectionGrain) least = kSectionGrain;
+  uint64_t want = b.sectionSize * 2 > least ? b.sectionSize * 2 : least;
   if (want > kWireSectionLimit) want = kWireSectionLimit;
-  want = (want + kSectionGrain - 1) / kSectionGrain * kSectionGrain;
-  if (want < kSectionGrain) want = kSectionGrain;
+  // This sets sectionSize to 0, so that a second attempt (below) wants the least.
   dropSection();
   // Unnamed: the helper gets it as a handle duplicated into its process (sectionInHelper).
   b.section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                  static_cast<DWORD>(want >> 32), static_cast<DWORD>(want), nullptr);
-  if (!b.section) return false;
+  // Twice the last size may be more than the system's memory or a 32-bit host's address space
+  // has room for while the least would still fit: that is tried then, once.
+  if (!b.section) return want > least && sectionFor(size);
   b.view = static_cast<uint8_t *>(
       MapViewOfFile(b.section, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(want)));
   if (!b.view) {
     dropSection();
-    return false;
+    return want > least && sectionFor(size);
   }
   b.sectionSize = want;
   return true;
